The container tables are maintained by hand, and nothing checks that they are consistent. A range of item graphics typed backwards or overlapping another range, an art listed twice in the item area table, or a container art with no item area at all compiles cleanly. It then shows up only in play, as a container with the wrong face or with its items in the wrong place. The build should refuse tables with any of these mistakes and say which table is at fault. The results for today's tables must stay as they are.

The two tables depend on rules that the code states only in comments or not at all. kContainerArts holds inclusive ranges of item graphics, and kItemAreas holds one rectangle per gump art. Both are plain const arrays, so the compiler accepts any numbers of the right type. The comment on kItemAreas even says that the first match wins, which means that a second row for the same art is dead data that nobody is told about.

The lookups turn such mistakes into plausible answers instead of failures. An unlisted graphic gets kUnlistedContainerArt, which is 9, and an art without a row gets kUnlistedItemArea, which is { 0, 0, 200, 200 }. These defaults are right for graphics and arts that really are unlisted, but they also hide a typing error in a row that was meant to be there. The window code uses the rectangle from containerItemArea for its layout, so the error would probably surface far from the table.

I want the rules checked where the data lives, at compile time. Both arrays contain only integers and ScreenRect values, and kUnlistedItemArea is already a constexpr ScreenRect, so the tables can become constexpr without any other change to their contents. Two constexpr predicates and a static_assert for each table then cover the rules. A check at startup would also work, but it would need a caller and a way to report the failure, and it would find the mistake later than the compiler can. Sorting the ranges and comparing neighbours would be cheaper to evaluate, but it would give up the present grouping by art, which makes the table easy to read.

For kContainerArts, a range is wrong when its first is greater than its last, and two ranges collide when each one starts no later than the other ends. Because both ends are inclusive, the comparison has to use <=, so that two ranges sharing a single graphic count as overlapping. A row must not be compared with itself, and comparing the addresses of the two rows takes care of that. The work grows with the square of the table, but it happens only during compilation and costs nothing at run time.

For kItemAreas, I count the rows per art and require exactly one for three groups: the arts in the area table itself, the arts that a range opens, and kUnlistedContainerArt. The requirement runs in one direction only. An art may have an area without being opened by any range, as the row for art 7 shows, since 7 is the text window's kind in gump_kind. Several arts may also share one rectangle, as 66, 73 and 74 do, so equal areas are no error. I leave empty rectangles out of the check, because isEmpty in ScreenRect is not constexpr and the rules at stake here concern the arts.

Take a reversed row, { 60, 0x9B2, 0x9B0 }. Today it compiles, yet no graphic is both at least 0x9B2 and at most 0x9B0, so the row can never match. With the check, 0x9B2 > 0x9B0 makes the first predicate false and the build stops with the message about kContainerArts. A row { 61, 0x9B0, 0x9B2 } next to the existing { 60, 0x9B0, 0x9B0 } stops it as well, because both contain 0x9B0.

Now suppose that the area row for art 60 is typed with art 6. Today containerItemArea(60) then returns { 0, 0, 200, 200 } instead of { 44, 65, 186, 159 }, without any warning. With the check, the count for art 60 is 0 and the second static_assert fails. With the tables as they stand, both assertions have to hold, and the lookups keep their answers: 0x24D7 still gives 65 and 0x1234 still gives 9.

Two comments have to follow. The one on kItemAreas should no longer speak of the first match winning, since an art has at most one row, and the one on the graphic lookup can say that at most one range matches. The existing tests already compare graphics and arts with expected values, including 9 and { 0, 0, 200, 200 } for the unlisted ones, and they should pass unchanged. The new rules need no runtime test, because a successful build is itself the proof that they hold.

@@ -13,7 +13,9 @@
     uint16_t last;
 };
 
-const ContainerArtRow kContainerArts[] = {
+// Grouped by art, not sorted by graphic. The ranges must not overlap (checked below), so the order
+// of the rows does not matter.
+constexpr ContainerArtRow kContainerArts[] = {
     { 60, 0x9B0, 0x9B0 },
     { 60, 0x9B2, 0x9B2 },
     { 60, 0xE75, 0xE75 },
@@ -95,9 +97,9 @@
     ScreenRect area;
 };
 
-// Looked up by exact art, first match wins. Several arts share one rectangle (66, 73 and 74 all
-// give { 18, 105, 162, 178 }).
-const ItemAreaRow kItemAreas[] = {
+// Looked up by exact art; an art has at most one row (checked below). Several arts share one
+// rectangle (66, 73 and 74 all give { 18, 105, 162, 178 }).
+constexpr ItemAreaRow kItemAreas[] = {
     { 7, { 30, 30, 270, 170 } },
     { 9, { 20, 85, 124, 196 } },
     { 60, { 44, 65, 186, 159 } },
@@ -144,10 +146,53 @@
 // The area for an art with no row in kItemAreas.
 constexpr ScreenRect kUnlistedItemArea { 0, 0, 200, 200 };
 
+// The checks of the two tables, made at compile time: the lookups would answer a mistyped row with
+// the unlisted art or area, or with another row's.
+
+// No range is reversed, and no graphic lies in two ranges.
+constexpr bool graphicRangesAreSound()
+{
+    for (const ContainerArtRow& row : kContainerArts) {
+        if (row.first > row.last)
+            return false;
+        for (const ContainerArtRow& other : kContainerArts) {
+            if (&row != &other && row.first <= other.last && other.first <= row.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int32_t itemAreaRowCount(int32_t art)
+{
+    int32_t count = 0;
+    for (const ItemAreaRow& row : kItemAreas)
+        count += row.art == art ? 1 : 0;
+    return count;
+}
+
+// No art has two areas, and every art that a graphic opens has one. An area whose art no graphic
+// opens is allowed (7, the text window).
+constexpr bool itemAreasAreSound()
+{
+    for (const ItemAreaRow& row : kItemAreas) {
+        if (itemAreaRowCount(row.art) != 1)
+            return false;
+    }
+    for (const ContainerArtRow& row : kContainerArts) {
+        if (itemAreaRowCount(row.art) != 1)
+            return false;
+    }
+    return itemAreaRowCount(kUnlistedContainerArt) == 1;
+}
+
+static_assert(graphicRangesAreSound(), "kContainerArts: a range is reversed or overlaps another");
+static_assert(itemAreasAreSound(), "kItemAreas: an art has two rows, or a container art has none");
+
 } // namespace
 
-// A linear scan whose cost grows with the table. Example: 0x24D7 gives 65, and 0x1234, which lies
-// in no range, gives 9.
+// A linear scan whose cost grows with the table; at most one range holds the graphic. Example:
+// 0x24D7 gives 65, and 0x1234, which lies in no range, gives 9.
 int32_t containerGumpForGraphic(uint16_t graphic)
 {
     for (const ContainerArtRow& row : kContainerArts) {
